The tree looks up its row too late. A drag takes whatever row lies at the press position once the pointer has moved far enough. If the tree scrolls or its rows shift in between, another channel lands on the player. The Expand and Collapse menu actions work on the current row, which need not be the row the menu was opened for.

Both should act on the row the user pointed at, and do nothing if that row has since gone. Calling expandGroup or collapseGroup directly should still use the current row.

The drag code splits one user action over two events. mousePressEvent stores only m_pressPosition, and mouseMoveEvent later turns that position back into a row with indexAt. The comment there promises that the pressed row travels, but the call returns the row that lies at that position at the time of the move. The two are the same only while the tree stands still between the events.

It does not have to stand still. The user can turn the wheel with the left button held, and the model can gain or lose rows above the pressed one while the button is down. In both cases the drag starts normally and carries the ID of a different channel. The player then shows the wrong channel, and nothing tells the user that the tree made the mistake.

Take rows 20 pixels high, an unscrolled tree and a press at y = 105, which hits row 5 counting from zero. The wheel then scrolls the content by 60 pixels, and the pointer moves 6 across and 4 down with a start distance of 10. The present lines call indexAt with the old point, which is now content position 165, so row 8 is packed. With the row kept from the press, row 5 is packed, as the user intended.

The menu has a similar gap. contextMenuEvent finds the row under the event and sets the check mark from it, but the triggered signals lead to expandGroup and collapseGroup, which read currentIndex(). A right click normally makes the clicked row current, so the two usually agree. They differ when the clicked row is disabled, because Qt does not make such a row current. They also differ when the current row changes while the menu is open.

The second case is the more awkward one. Suppose the menu is open for a device and that device is removed from the tree. Qt moves the current index to a neighbour, and choosing Collapse then closes that neighbour, although the user never pointed at it. The right result is that nothing happens.

So I want to keep the row itself, and QPersistentModelIndex is the type for that: the model updates it when rows are inserted, moved or removed, and it becomes invalid when its row goes. This relies on the model announcing its changes through the usual begin and end calls. ZKGroupsModel probably does so, since every view of the tree needs it, but this still has to be checked for its sorting.

A plain QModelIndex would not do, because it is only good until the model changes. Remembering the scroll offset and correcting the position would cover the wheel but not inserted rows. Remembering the channel ID would mean searching the model again, and this view also serves models other than the groups model.

The class declaration stays as it is, so the two rows live in dynamic properties of the view, which can hold a QPersistentModelIndex in a QVariant. Two small helpers, keepRow and keptRow, are the only code that writes and converts them. keptRow also compares the index's model with the view's model, so a row kept before a setModel call is not used in the new model.

For the drag, mousePressEvent keeps indexAt(m_pressPosition) before it calls the base class, because the base handler can already expand a row or emit signals. mouseMoveEvent asks pressedChannel for the row, which returns an invalid index when the row has gone or lies above level 3. The distance test and the refusal once per press keep their conditions.

The drag check needs one more step. It is a callback that the playback page installs, and its contract says that it tells the user why a drag is refused. It can therefore run arbitrary code, perhaps even an event loop, before it returns. An index taken before the call may be stale afterwards, so I ask for the row again before makeDragData uses it. If the row vanished during the check, no drag starts.

For the menu, contextMenuEvent keeps the row when its level is 1 or 2, since deeper rows get the empty menu, and clears the kept row otherwise. The actions call actionRow, which tells two situations apart. If no row is kept, it returns the current row, so triggering an action without a menu works as before. If a row is kept but has been removed, it returns an invalid index and must not fall back to the current row, or the neighbour problem would return.

The kept menu row also has to end with the menu. QMenu emits aboutToHide before the chosen action emits triggered, so clearing the row directly in that signal would lose it just before it is needed. A queued connection clears it after the choice has been handled. The menu may have been opened for another row by then, so the queued code clears only while m_menu is not visible.

expandGroup and collapseGroup are public slots that callers use directly, so they keep acting on currentIndex(). Their bodies differ only in the call to expand or collapse, and the menu now needs the same walk for another row, so I put it into setBranchExpanded. It holds the branch as a persistent index too. The signals expanded and collapsed can run code that removes the branch, and an invalid parent in model()->index would name the top-level rows, so the loop would continue over unrelated groups. With the branch checked in the loop condition, it stops instead.

A test should press on a channel, insert a row above it or scroll, then move past the start distance and read the ID out of the drag data. Another should remove the pressed row, and a third should remove it inside the drag check; both expect no call to execDrag. For the menu, a test should open it on one row with another row current, trigger Expand and check that the first row opens. It should also remove the row under an open menu and check that the current row keeps its state, and that an action triggered without a menu still works on the current row.

@@ -1,9 +1,10 @@
 /*
  * Runs the group tree's menus and the dragging of its channel rows. A left press stores the
- * position, later moves are measured from it, and past the drag distance the pressed row is packed
- * by makeDragData and passed to execDrag. A receiver unpacks it with readDragData, which turns
- * down data without this process's token. The menu actions work on the current row, and their
- * exclusive group lets only one of them carry the check mark.
+ * position and the row, later moves are measured from the position, and past the drag distance
+ * that row is packed by makeDragData and passed to execDrag. A receiver unpacks it with
+ * readDragData, which turns down data without this process's token. The menu actions work on the
+ * row the menu was opened for, or on the current row when they are triggered without the menu.
+ * Their exclusive group lets only one of them carry the check mark.
  */
 #include "zktreeview.h"
 
@@ -21,7 +22,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
+#include <QVariant>
 
 const char *const ZkTreeView::kDragFormat = "DragedIndex";
 
@@ -54,6 +57,63 @@
     const QVariant id = index.data(ZkTreeView::kDragIdRole);
     return id.isValid() ? id.toLongLong() : -1;
 }
+
+// The properties of a view that hold a row from one event to a later one.
+const char kPressedRow[] = "zkPressedRow";
+const char kMenuRow[] = "zkMenuRow";
+
+// Keeps the row under the given property; an invalid index clears it.
+void keepRow(QTreeView *view, const char *property, const QModelIndex &index)
+{
+    // Persistent, so that the model moves it along with its row and makes it invalid when the
+    // row is removed.
+    view->setProperty(property,
+                      index.isValid() ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+}
+
+// The kept row where it is now; invalid if none was kept or the row is gone.
+QModelIndex keptRow(const QTreeView *view, const char *property)
+{
+    const QModelIndex index = view->property(property).value<QPersistentModelIndex>();
+    // A row kept before the view got another model means nothing in the new one.
+    return index.model() == view->model() ? index : QModelIndex();
+}
+
+// The row of the last left press if it is a channel, else an invalid index.
+QModelIndex pressedChannel(const QTreeView *view)
+{
+    const QModelIndex index = keptRow(view, kPressedRow);
+    return ZkTreeView::rowLevel(index) >= 3 ? index : QModelIndex();
+}
+
+// The row a menu action is meant for.
+QModelIndex actionRow(const QTreeView *view)
+{
+    // The property still exists when its row has been removed. The result is invalid then, and
+    // the current row does not take its place.
+    if (view->property(kMenuRow).isValid())
+        return keptRow(view, kMenuRow);
+    return view->currentIndex();
+}
+
+// Opens or closes a row and its direct children. Rows further down keep their own state.
+void setBranchExpanded(QTreeView *view, const QModelIndex &index, bool expanded)
+{
+    // Each step emits a signal whose receivers may change the model. Without its branch the loop
+    // has to stop, because an invalid parent would stand for the top-level rows.
+    const QPersistentModelIndex branch(index);
+    if (!branch.isValid())
+        return;
+    view->setExpanded(branch, expanded);
+    for (int row = 0; branch.isValid(); ++row) {
+        // The child count is not asked for; the loop ends when the model returns an invalid index
+        // past the last child.
+        const QModelIndex child = branch.model()->index(row, 0, branch);
+        if (!child.isValid())
+            break;
+        view->setExpanded(child, expanded);
+    }
+}
 } // namespace
 
 ZkTreeView::ZkTreeView(QWidget *parent)
@@ -77,8 +137,16 @@
     }
     // triggered comes from a user's choice and not from setChecked, so contextMenuEvent can move
     // the check mark without expanding or collapsing anything.
-    connect(m_expandAction, &QAction::triggered, this, &ZkTreeView::expandGroup);
-    connect(m_collapseAction, &QAction::triggered, this, &ZkTreeView::collapseGroup);
+    connect(m_expandAction, &QAction::triggered, this,
+            [this] { setBranchExpanded(this, actionRow(this), true); });
+    connect(m_collapseAction, &QAction::triggered, this,
+            [this] { setBranchExpanded(this, actionRow(this), false); });
+    // The menu hides before the chosen action is triggered, so its row is cleared by a queued
+    // call. By then the menu may be open again for another row, which has to stay.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        if (!m_menu->isVisible())
+            keepRow(this, kMenuRow, QModelIndex());
+    }, Qt::QueuedConnection);
 }
 
 void ZkTreeView::setChannelDragEnabled(bool on)
@@ -131,6 +199,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressPosition = event->position().toPoint();
+        // Looked up before the base class handles the press, which can already expand a row or
+        // emit signals.
+        keepRow(this, kPressedRow, indexAt(m_pressPosition));
         // A new press gives the row another chance to pass the drag check.
         m_dragRefused = false;
     }
@@ -143,13 +214,15 @@
     // down is enough.
     if ((event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
-        // The pressed row travels, wherever the cursor is by now.
-        const QModelIndex index = indexAt(m_pressPosition);
+        // The pressed row travels, wherever the cursor is by now and whichever row a scroll or a
+        // model change has brought to the press position.
+        QModelIndex index = pressedChannel(this);
         // A refused drag is told once per press, not at every move after it.
-        if (m_channelDrag && index.isValid() && rowLevel(index) >= 3 && !m_dragRefused && m_dragCheck
-            && !m_dragCheck(index))
+        if (m_channelDrag && index.isValid() && !m_dragRefused && m_dragCheck && !m_dragCheck(index))
             m_dragRefused = true;
-        if (m_channelDrag && index.isValid() && rowLevel(index) >= 3 && !m_dragRefused) {
+        // The check may have run code that moved or removed rows, so the row is asked for again.
+        index = pressedChannel(this);
+        if (m_channelDrag && index.isValid() && !m_dragRefused) {
             auto *drag = new QDrag(this);
             // The drag takes ownership of the mime data, so nothing here deletes it.
             drag->setMimeData(makeDragData(index));
@@ -186,6 +259,9 @@
         return;
     event->accept();
     const int level = rowLevel(index);
+    // The actions are meant for this row, whatever becomes current while the menu is open. Rows
+    // below the devices get the empty menu and need none.
+    keepRow(this, kMenuRow, level <= 2 ? index : QModelIndex());
     if (level == 1) {
         if (isExpanded(index))
             m_expandAction->setChecked(true);
@@ -202,32 +278,12 @@
 // Opens the current row and its direct children. Rows further down keep their own state.
 void ZkTreeView::expandGroup()
 {
-    const QModelIndex index = currentIndex();
-    if (!index.isValid())
-        return;
-    expand(index);
-    for (int row = 0;; ++row) {
-        // The child count is not asked for; the loop ends when the model returns an invalid index
-        // past the last child.
-        const QModelIndex child = model()->index(row, 0, index);
-        if (!child.isValid())
-            break;
-        expand(child);
-    }
-}
-
+    setBranchExpanded(this, currentIndex(), true);
+}
+
+// Closes the current row and its direct children. The children are closed too, as the tree
+// remembers their state: otherwise opening the group again would show them still expanded.
 void ZkTreeView::collapseGroup()
 {
-    const QModelIndex index = currentIndex();
-    if (!index.isValid())
-        return;
-    collapse(index);
-    // The children are closed too, as the tree remembers their state: otherwise opening the group
-    // again would show them still expanded.
-    for (int row = 0;; ++row) {
-        const QModelIndex child = model()->index(row, 0, index);
-        if (!child.isValid())
-            break;
-        collapse(child);
-    }
-}
+    setBranchExpanded(this, currentIndex(), false);
+}
